Projecting a model that has no vertices leaves the screen table undefined. The nine wrap-around entries are then copied from entries that nothing has written, and the same happens to some of them for a single vertex in a ring that closes reversed. Zero tetrahedra is an accepted count, so this is reachable. Those entries should always have defined contents: a lone vertex should simply repeat, and an empty model should give entries marked as having no usable pixel. Paintwmf should draw no face of a model without vertices. Models with two or more vertices must project exactly as today.

projectVertices works in two stages. It projects the vertices 0 to VertexCount - 1, then fills WrapCopies further entries with points[model.VertexCount + j] = points[j ^ swap], where swap is 1 for a model that ClosesReversed. The second stage relies on the source entry being written already. The comment above it explains the ascending order by that reliance, but nothing checks the case where the order cannot help.

With VertexCount at 0 the first loop does not run, so the table holds whatever it held before the call. The second loop then evaluates points[0] = points[0], points[1] = points[1] and so on up to entry 8. With the swap it exchanges neighbours instead, starting with points[0] = points[1]. No projected vertex is behind any of these values. If the table is uninitialised, the loop reads indeterminate long doubles and an indeterminate bool, which is undefined behaviour even when nobody uses the result.

This is an ordinary input. The model header clamps the tetrahedron count into 0..22 and sets VertexCount to 2n, so a count of 0 is legal and gives an empty model. Paintwmf declares its ScreenPoints without an initialiser and passes the table straight to projectVertices. The picture box also calls projectVertices directly, so the repair belongs in that function and not only in the drawing pass.

A single vertex has a related problem, though only in the reversed case. There, j = 0 writes entry 1 from entry 0 ^ 1, which is entry 1 itself. The same happens for every even j, so entries 1, 3, 5, 7 and 9 keep their old contents, while entries 2, 4, 6 and 8 get vertex 0. kaleidober makes vertices in pairs, so only a model filled in by hand gets here, but it is the same fault and the same rule should cover it.

From two vertices upwards the present recurrence is sound. Entry VertexCount + j reads entry j ^ swap, which is at most j + 1 and therefore smaller than VertexCount + j. So every source is either a projected vertex or an earlier copy. These results have to stay bit for bit, which means I can restate the recurrence but must not change what it yields.

The smallest repair would be to fill the whole table with a blank value before projecting. That removes the undefined reads, but it writes all 101 entries on every redraw for the sake of the empty model. It also leaves the lone reversed vertex with a mixture of blank entries and copies. I prefer to say directly which vertex each wrap-around entry stands for, and to use a blank only where there is no such vertex.

So wrapSource takes a table index and steps back by VertexCount, applying the swap at each step, until it reaches a vertex in use. For two or more vertices each step lowers the index by at least one even with the swap, so the loop ends. For one vertex I turn the swap off, because a lone vertex has no partner and index 1 would otherwise lead back to itself for ever. For no vertices it returns NoVertex before the loop starts.

Four vertices show that ordinary models keep their table. Without the swap, entry 8 is copied from entry 4 today, and entry 4 holds vertex 0; wrapSource goes from 8 to 4 to 0. With the swap, entry 8 is copied from entry 5, which was itself copied from entry 0; wrapSource goes from 8 to 5 to 0. Both ways give vertex 0 before and after, and the entry is still a copy of the projected point, not a second calculation.

For the empty model, suppose the caller's table has x = 7 and fits = true in entry 0. Today an unreversed model leaves exactly that in place, so a stale position looks like a usable projection. With the new code entries 0 to 8 become NoPoint, which has zero coordinates, pixel (0, 0) and fits = false. The header already declares pixel meaningless when fits is false, so a caller that respects the flag needs no new convention.

A blank entry alone is not enough for the drawing pass. emitFace treats a corner whose fits is false as one that lies too far out, and sends the triangle to the clip with its exact positions. Three blanks would arrive there as a triangle collapsed onto (0, 0), which is inside the guard band. What the clip returns for that still has to be checked, but a face without vertices should not depend on the answer.

cornersValid is the right place to stop it. Its test accepts indices from 0 to VertexCount + 4, so with no vertices it still accepts 0 to 4, all of which are wrap-around entries that repeat nothing. Returning false at the start for that count makes Paintwmf skip the face as it skips any other invalid one. Making withinCapacity refuse the model instead would mix a question of array size with one of content, and zero vertices with zero faces is a perfectly good empty picture.

I also move the projection of one vertex into projectPoint. projectVertices then reads as the rule for the table: an entry is projected, repeated or blank. The arithmetic keeps its order and its types, with the quotient in extended precision first, then the integer centre, then the guard test and the rounding. The centre and the converted scale are now worked out per vertex, which gives the same values and costs little for so few vertices.

A few comments have to follow. The remark about ascending order no longer explains anything, because wrapSource always ends at a vertex in use, so its content moves to the helper. The overview at the top should say what the table holds behind the vertices. At the declaration in Paintwmf I want to record why the array can stay uninitialised: projectVertices writes up to entry VertexCount + 8, and cornersValid lets a face name nothing beyond VertexCount + 4.

A test should fill a table with a recognisable value, project a model with no vertices, both plain and reversed, and expect entries 0 to 8 to have fits = false while entry 9 keeps the filler. One reversed vertex should appear in entries 0 to 9. Rings of two and four vertices, in both closings, should be compared entry by entry with the old recurrence. Finally, a model with no vertices but one face with corners 0, 1 and 2 should give a drawnCount of 0.

@@ -3,7 +3,9 @@
  * the vertices into a local table and sorts the face indices by depth. Its last loop joins the
  * results: the facing test reads the tilted model, the corners come from the table and the place
  * in the order sets the shade. TiltModel has to come first, since the later stages read the
- * coordinates it leaves behind.
+ * coordinates it leaves behind. After the projected vertices the table repeats the first ones, for
+ * the corners where the ring closes. A model without vertices has none to repeat: those entries are
+ * blank then, and no face is drawn from them.
  */
 #include "drawingpass.h"
 
@@ -20,6 +22,11 @@
 
 constexpr std::int32_t BrightestShade = 255;
 constexpr std::int32_t ShadeRange = 102;
+
+// Stands for the source of a wrap-around entry when the model has no vertex at all.
+constexpr std::int32_t NoVertex = -1;
+// What such an entry holds: `fits` is false, so its pixel is not taken for a position.
+constexpr ScreenPoint NoPoint{0.0L, 0.0L, PixelPoint{0, 0}, false};
 
 // A positive angle brings the top towards the viewer: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
 void tiltPoint(TPoint3D& p, Extended cosE, Extended sinE) {
@@ -44,10 +51,45 @@
 }
 
 bool cornersValid(const KaleidoModel& m, const TFace& f) {
+    // Without vertices the wrap-around entries repeat nothing, so no index names a corner.
+    if (m.VertexCount == 0) {
+        return false;
+    }
     // VertexCount + 4 is the last vertex TiltModel turns; a higher index would bring untilted
     // coordinates into the facing test.
     const auto ok = [&](std::int32_t v) { return v >= 0 && v <= m.VertexCount + 4; };
     return ok(f.A) && ok(f.B) && ok(f.C);
+}
+
+// The vertex in use that entry `index` of the screen table stands for, or NoVertex when the model
+// has none. Every step goes back by one round of the ring, and on to the hinge partner when it
+// closes reversed; a ring of fewer than nine vertices can need several. With 4 vertices and no
+// swap, entry 8 leads to entry 4 and from there to vertex 0.
+std::int32_t wrapSource(const KaleidoModel& m, std::int32_t index) {
+    if (m.VertexCount == 0) {
+        return NoVertex;
+    }
+    // A lone vertex has no partner: with the swap, entry 1 would lead back to itself. From two
+    // vertices on, each step lowers the index even with the swap, so the loop ends.
+    const std::int32_t swap = m.ClosesReversed && m.VertexCount > 1 ? 1 : 0;
+    std::int32_t source = index;
+    while (source >= m.VertexCount) {
+        source = (source - m.VertexCount) ^ swap;
+    }
+    return source;
+}
+
+// x is depth by now and is dropped, so distance does not shrink anything. With scale 2 on a 200 by
+// 100 surface, y = 30 and z = 10 land on (115, 45).
+ScreenPoint projectPoint(const TPoint3D& v, const ViewSettings& view) {
+    const std::int32_t centreX = view.width / 2;
+    const std::int32_t centreY = view.height / 2;
+    const Extended scale = view.scale;
+    // The quotient first, then the centre.
+    const Extended x = v.y / scale + centreX;
+    const Extended y = centreY - v.z / scale;
+    const bool fits = fitsGuard(x) && fitsGuard(y);
+    return {x, y, fits ? roundToPixel(x, y) : PixelPoint{0, 0}, fits};
 }
 
 void emitFace(const ScreenPoints& points, const TFace& f, const ViewSettings& view,
@@ -97,24 +139,14 @@
 }
 
 void projectVertices(const KaleidoModel& model, const ViewSettings& view, ScreenPoints& points) {
-    const std::int32_t centreX = view.width / 2;
-    const std::int32_t centreY = view.height / 2;
-    const Extended scale = view.scale;
-    for (std::int32_t i = 0; i < model.VertexCount; ++i) {
-        // x is depth by now and is dropped, so distance does not shrink anything. With scale 2 on
-        // a 200 by 100 surface, y = 30 and z = 10 land on (115, 45).
-        const TPoint3D& v = model.Vertices[i];
-        // The quotient first, then the centre.
-        const Extended x = v.y / scale + centreX;
-        const Extended y = centreY - v.z / scale;
-        const bool fits = fitsGuard(x) && fitsGuard(y);
-        points[i] = {x, y, fits ? roundToPixel(x, y) : PixelPoint{0, 0}, fits};
-    }
-    // Ascending, so that fewer than nine vertices repeat periodically.
-    const std::int32_t swap = model.ClosesReversed ? 1 : 0;
-    // With 4 vertices and no swap, entry 8 is copied from entry 4, which already holds vertex 0.
-    for (std::int32_t j = 0; j < WrapCopies; ++j) {
-        points[model.VertexCount + j] = points[j ^ swap];
+    const std::int32_t count = model.VertexCount;
+    for (std::int32_t i = 0; i < count; ++i) {
+        points[i] = projectPoint(model.Vertices[i], view);
+    }
+    // Each copy comes from a vertex projected above, never from an entry nobody has written.
+    for (std::int32_t i = count; i < count + WrapCopies; ++i) {
+        const std::int32_t source = wrapSource(model, i);
+        points[i] = source == NoVertex ? NoPoint : points[source];
     }
 }
 
@@ -193,6 +225,8 @@
         return;
     }
     TiltModel(model, degreesToRadians(view.elevationDegrees));
+    // Needs no initial values: projectVertices writes the entries up to VertexCount + 8, and
+    // cornersValid lets no face name one beyond VertexCount + 4.
     ScreenPoints points;
     projectVertices(model, view, points);
 
